When the feeder runs as a thread, a playing stream reacts late and in coarse steps. Fades move once per pass, so a short fade is heard as a few volume jumps. Pause, resume, stop, volume, pan and frequency requests wait for the record's next turn, which takes longer the more streams play. Make fades smooth and have these requests reach a playing stream promptly, without opening or reading files more often. Stopping the feeder thread should not have to wait out its sleep either. Runs on the virtual clock must behave exactly as they do today.

The feeder thread sleeps for `kFeederSleepMs`, which is 100 ms, and then runs one pass. Inside the pass it sleeps another `kFeederRecordSleepMs`, which is 10 ms, before each record. Everything that happens to a playing stream happens in that record's turn: the pause, the resume, the volume, the pan and frequency, the refill of the ring and the step of a running fade. So a volume change is only ever as quick as the refill schedule.

That schedule suits refilling, because the ring holds seconds of sound. It does not suit control. Two turns of the same record lie at least 110 ms apart, and each further record adds 10 ms. With sixteen streams, a stop request for the last record can wait about 260 ms before `DsBufferStop` is called, and the sound is heard all that time.

A fade shows it most clearly. Take a stream at volume 1000 that fades to 0 over 300 ms, and suppose its turns fall 110, 220 and 330 ms after the start. The step computes `fade_from + fade_delta * t / fade_length` with integer division, so the first turn sends 634, the second sends 267, and the third clamps `t` to 300 and sends 0. The listener hears three jumps.

The simplest remedy would be to shorten `kFeederSleepMs`. I decide against it, because a pass also opens new files and refills rings, and it gives up after an early check against `kFeederMinGapMs`. The constant also paces the virtual-clock mode, where an altered rhythm would change deterministic runs. I would rather separate the cheap work from the expensive work than do all of it more often.

The other obvious route is to have the request functions call the device directly from the main thread. That would remove the latency of requests but do nothing for fades. It would also make the main thread deal with the feeder lock and with buffers that belong to an older device output. Keeping the device calls for these requests on the feeder leaves that reasoning in one place.

So I split the control part out of `Visit` into `ApplyRequests` and `StepFade`. `Visit` calls them in the order it uses now: requests first, then the refill, then the fade. The fade arithmetic stays the same, including the clamp and the stop at the end of a fade-out. A pass therefore does to a record what it does today, which is what keeps the virtual clock unaffected.

On top of these, `ControlStep` walks the list with both locks held, in the order the pass takes them. It applies requests, moves fades on and removes records that are no longer active. It opens no file and calls no `StreamFill`, so the time it keeps the main thread off the list lock is short. It answers whether a fade is still running, which tells the thread how long it may sleep.

The thread then needs a sleep that can be cut short. I use a condition variable with a flag under its own small mutex, `wake_lock`, which is a leaf lock: nothing else is taken while it is held. The request functions can therefore raise the flag while they hold the stream-list lock. Because it is a flag and not a bare notification, a request made while the thread is busy is not lost; the next rest returns at once. Several requests in a row may collapse into a single step, which is fine because the step looks at all records.

While a fade runs, the thread rests for at most 20 ms at a time, and otherwise until the next pass is due. In the example above the volumes become 934 after 20 ms, 867 after 40 ms and 800 after 60 ms, so the fade takes about fifteen small steps instead of three large ones. The exact times depend on scheduling, but each level is computed from the clock and not from a count of steps, so a late step does not stretch the fade. A step that lands on the same attenuation costs little, since `DsBufferSetVolume` never sends the same value twice in a row.

The pass itself can be long when many streams play, so a quick response between passes is not enough. The natural place to act is the sleep before each record, where both locks are already released. Running `ControlStep` after that sleep bounds the wait to about 10 ms plus the work of one record. It may remove a record that the pass has yet to visit, including the one `p.cursor` points to. `Remove` is the routine the pass already uses for this, and the main thread can already free records in the same gap, so the cursor should be moved on there; that is worth confirming in `Remove`.

A device that is released and built again needs care. `ControlStep` asks `DsIsReady` before it locks, so the output can vanish in between. It therefore touches a buffer only if `s->generation` equals `DsGeneration()` while it holds the feeder lock, which `DsRelease` also takes. A record with a buffer of an older output is left alone if it is still active, and the next pass deals with it as it does now.

A record whose file is not yet open has no buffer, so its requests simply stay set until the pass opens it. If it has been stopped in the meantime, the control step removes it and its file is never opened. I leave the opening itself to the pass, because it reads files under both locks. I also leave the drain and stop times there, since they concern data that has already been heard and decide no audible level.

The request functions all share one shape: take the lock, find the record, do nothing for an unknown id, change some fields. Adding a wake-up to each by hand invites forgetting one, so I put the shape into `PostRequest` and pass in the change. The conditions stay: a pause counts only when `pause_state` is 0, a resume only when it is not 0, and a fade-out without a buffer or with `ms` of 0 or less stops the stream directly. `StopThread` raises the same flag after it sets `quit`, so a sleeping thread ends at once and is joined without waiting out up to 100 ms.

Without a thread, `WakeFeeder` returns immediately and nothing calls `ControlStep`, so tests that step the virtual clock should see the same volumes at the same times. One such test with a fade over several passes would pin the shared arithmetic. For the threaded mode I would check that a stopped stream leaves `StreamCount` soon after the request, that a fade-out ends in status 0, and that a reset with a sleeping thread returns. These need generous time limits, because a real scheduler gives no exact promises.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +27,10 @@
 
 // Posted by the feeder thread so that the main thread shows the boxes it queued.
 constexpr uint32_t kStreamBoxMessage = WM_APP + 0x105;
+// How often the feeder thread moves a running fade on between two passes (ms).
+constexpr uint32_t kFeederFadeStepMs = 20;
+
+using FeederClock = std::chrono::steady_clock;
 
 struct PlayerState {
   std::recursive_mutex list_lock;
@@ -35,6 +41,9 @@
   bool exit_registered = false;
   std::thread thread;
   std::atomic<bool> quit{false};
+  std::mutex wake_lock;  // a leaf lock: nothing else is taken while it is held
+  std::condition_variable wake_signal;
+  bool wake = false;  // the thread has something to do before its next pass is due
   uint32_t last_pass = 0;
   bool passed = false;  // a pass has run (last_pass is valid)
   int32_t counter = 0;
@@ -59,6 +68,29 @@
   for (TStream* s = p.head; s; s = s->next)
     if (s->id == id) return s;
   return nullptr;
+}
+
+// Cuts the feeder thread's sleep short (nothing without the thread). The flag keeps a call made
+// while the thread is busy: its next sleep ends at once.
+void WakeFeeder(PlayerState& p) {
+  if (!p.threaded) return;
+  {
+    std::lock_guard<std::mutex> g(p.wake_lock);
+    p.wake = true;
+  }
+  p.wake_signal.notify_one();
+}
+
+// A request to a stream: `change` alters its record under the stream-list lock, then the feeder
+// thread is woken to act on it. An unknown id does nothing.
+template <typename Change>
+void PostRequest(int id, Change change) {
+  PlayerState& p = P();
+  Guard g(p.list_lock);
+  TStream* s = FindLocked(p, id);
+  if (!s) return;
+  change(s);
+  WakeFeeder(p);
 }
 
 // Unlinks and frees a record (stream-list lock held).
@@ -190,6 +222,39 @@
   return free_bytes >= kStreamRefillFreeBytes;
 }
 
+// Sends what was requested since the record's last turn: pause, resume, volume, pan and
+// frequency (both locks held, the buffer of the current device output).
+void ApplyRequests(TStream* s) {
+  if (s->pause_state == 1) {
+    DsBufferStop(s->buffer);
+    s->pause_state = -1;
+  }
+  if (s->resume_request) {
+    DsBufferPlay(s->buffer, 1);
+    s->pause_state = 0;
+    s->resume_request = 0;
+  }
+  if (s->volume_request) {
+    SendVolume(s);
+    s->volume_request = 0;
+  }
+  SendPanAndFrequency(s);
+}
+
+// Brings a running fade to its level at `now`. The level follows from the clock alone, so it does
+// not matter how often this is called. At its end a fade-out stops the stream.
+void StepFade(TStream* s, uint32_t now) {
+  if (s->fade_start == 0) return;
+  const uint32_t length = static_cast<uint32_t>(s->fade_length);
+  uint32_t t = static_cast<uint32_t>(std::abs(static_cast<int64_t>(static_cast<int32_t>(now - s->fade_start))));
+  t = std::min(t, length);
+  s->volume = s->fade_from + static_cast<int32_t>(static_cast<int64_t>(s->fade_delta) * t / s->fade_length);
+  SendVolume(s);
+  if (t < length) return;
+  s->fade_start = 0;
+  if (s->stop_at_fade_end) s->active = 0;
+}
+
 // One record's turn in a pass (both locks held). False when the record was removed.
 void Visit(PlayerState& p, TStream* s) {
   uint32_t now = PlatformTimeMs();
@@ -207,31 +272,9 @@
       TimePassed(s->switch_time, now))
     Reformat(s);
   if (s->buffer && s->active) {
-    if (s->pause_state == 1) {
-      DsBufferStop(s->buffer);
-      s->pause_state = -1;
-    }
-    if (s->resume_request) {
-      DsBufferPlay(s->buffer, 1);
-      s->pause_state = 0;
-      s->resume_request = 0;
-    }
-    if (s->volume_request) {
-      SendVolume(s);
-      s->volume_request = 0;
-    }
-    SendPanAndFrequency(s);
+    ApplyRequests(s);
     if (NeedsRefill(s)) StreamFill(s, 1);
-    if (s->fade_start != 0) {
-      uint32_t t = static_cast<uint32_t>(std::abs(static_cast<int64_t>(static_cast<int32_t>(now - s->fade_start))));
-      t = std::min(t, static_cast<uint32_t>(s->fade_length));
-      s->volume = s->fade_from + static_cast<int32_t>(static_cast<int64_t>(s->fade_delta) * t / s->fade_length);
-      SendVolume(s);
-      if (t == static_cast<uint32_t>(s->fade_length)) {
-        s->fade_start = 0;
-        if (s->stop_at_fade_end) s->active = 0;
-      }
-    }
+    StepFade(s, now);
     if (!s->played_through && s->drain_time != 0 && s->drain_time != kStreamTimeArm &&
         TimePassed(s->drain_time, now))
       s->played_through = 1;
@@ -240,7 +283,33 @@
   if (!s->active) Remove(p, s);
 }
 
-// One pass over the list. `pace`: the feeder thread's pass (sleeps between records).
+// The feeder thread's quick work between the turns of a pass and between two passes: sends the
+// requests, moves the fades on and removes stopped records. It opens and reads no file, so the
+// locks are held for a short time only. True while a fade is running.
+bool ControlStep(PlayerState& p) {
+  if (!p.started || !DsIsReady()) return false;
+  Guard g(p.list_lock);
+  if (!p.head) return false;
+  StreamFeederLock();
+  uint32_t now = PlatformTimeMs();
+  bool fading = false;
+  TStream* next = nullptr;
+  for (TStream* s = p.head; s; s = next) {
+    next = s->next;
+    // A record without a buffer, or with one of an earlier device output, waits for its pass.
+    if (s->active && s->buffer && s->generation == DsGeneration()) {
+      ApplyRequests(s);
+      StepFade(s, now);
+      if (s->fade_start != 0) fading = true;
+    }
+    if (!s->active) Remove(p, s);
+  }
+  StreamFeederUnlock();
+  return fading;
+}
+
+// One pass over the list. `pace`: the feeder thread's pass (sleeps between records, and does a
+// control step after each sleep).
 void Pass(bool pace, bool force) {
   PlayerState& p = P();
   if (!p.started || !DsIsReady()) return;
@@ -257,7 +326,11 @@
     // Requests of the main thread get through between two records.
     StreamFeederUnlock();
     list.unlock();
-    if (pace) PlatformSleep(kFeederRecordSleepMs);
+    if (pace) {
+      PlatformSleep(kFeederRecordSleepMs);
+      // Fades and requests do not wait for the records that come before theirs.
+      ControlStep(p);
+    }
     if (!DsIsReady()) return;
     list.lock();
     StreamFeederLock();
@@ -270,13 +343,28 @@
   StreamFeederUnlock();
 }
 
+// Sleeps until the given time, or until WakeFeeder is called.
+void FeederRest(PlayerState& p, FeederClock::time_point until) {
+  std::unique_lock<std::mutex> g(p.wake_lock);
+  p.wake_signal.wait_until(g, until, [&p] { return p.wake; });
+  p.wake = false;
+}
+
 void FeederThread() {
   PlayerState& p = P();
   PlatformRaiseThreadPriority();
+  const std::chrono::milliseconds pass_gap(kFeederSleepMs);
+  const std::chrono::milliseconds fade_step(kFeederFadeStepMs);
+  FeederClock::time_point due = FeederClock::now() + pass_gap;
+  bool fading = false;
   while (!p.quit.load()) {
-    PlatformSleep(kFeederSleepMs);
+    FeederRest(p, fading ? std::min(due, FeederClock::now() + fade_step) : due);
     if (p.quit.load()) break;
-    Pass(true, false);
+    if (FeederClock::now() >= due) {
+      Pass(true, false);
+      due = FeederClock::now() + pass_gap;
+    }
+    fading = ControlStep(p);
   }
 }
 
@@ -288,6 +376,7 @@
 
 void StopThread(PlayerState& p) {
   p.quit = true;
+  WakeFeeder(p);  // after the flag, so that the woken thread sees it
   if (p.thread.joinable()) p.thread.join();
   p.quit = false;
 }
@@ -344,34 +433,26 @@
 }  // namespace
 
 void StreamFade(int id, int volume, int ms) {
-  PlayerState& p = P();
-  Guard g(p.list_lock);
-  if (TStream* s = FindLocked(p, id)) FadeLocked(s, volume, ms, false);
+  PostRequest(id, [&](TStream* s) { FadeLocked(s, volume, ms, false); });
 }
 
 void StreamSetVolume(int id, int volume) {
-  PlayerState& p = P();
-  Guard g(p.list_lock);
-  if (TStream* s = FindLocked(p, id)) {
+  PostRequest(id, [&](TStream* s) {
     s->volume = ClampVolume(volume);
     s->volume_request = 1;
     s->fade_start = 0;
-  }
+  });
 }
 
 void StreamFadeOut(int id, int volume, int ms) {
-  PlayerState& p = P();
-  Guard g(p.list_lock);
-  TStream* s = FindLocked(p, id);
-  if (!s) return;
-  FadeLocked(s, volume, ms, true);
-  if (!s->buffer || ms <= 0) s->active = 0;
+  PostRequest(id, [&](TStream* s) {
+    FadeLocked(s, volume, ms, true);
+    if (!s->buffer || ms <= 0) s->active = 0;
+  });
 }
 
 void StreamStop(int id) {
-  PlayerState& p = P();
-  Guard g(p.list_lock);
-  if (TStream* s = FindLocked(p, id)) s->active = 0;
+  PostRequest(id, [](TStream* s) { s->active = 0; });
 }
 
 int StreamStatus(int id) {
@@ -392,36 +473,31 @@
 }
 
 void StreamPause(int id) {
-  PlayerState& p = P();
-  Guard g(p.list_lock);
-  if (TStream* s = FindLocked(p, id); s && s->pause_state == 0) {
+  PostRequest(id, [](TStream* s) {
+    if (s->pause_state != 0) return;
     s->pause_state = 1;
     s->resume_request = 0;
-  }
+  });
 }
 
 void StreamResume(int id) {
-  PlayerState& p = P();
-  Guard g(p.list_lock);
-  if (TStream* s = FindLocked(p, id); s && s->pause_state != 0) s->resume_request = 1;
+  PostRequest(id, [](TStream* s) {
+    if (s->pause_state != 0) s->resume_request = 1;
+  });
 }
 
 void StreamSetPan(int id, int pan) {
-  PlayerState& p = P();
-  Guard g(p.list_lock);
-  if (TStream* s = FindLocked(p, id)) {
+  PostRequest(id, [&](TStream* s) {
     s->pan_request = 1;
     s->pan = pan;
-  }
+  });
 }
 
 void StreamSetFrequency(int id, int hz) {
-  PlayerState& p = P();
-  Guard g(p.list_lock);
-  if (TStream* s = FindLocked(p, id)) {
+  PostRequest(id, [&](TStream* s) {
     s->frequency_request = 1;
     s->frequency = hz < 0 ? 0u : static_cast<uint32_t>(hz);
-  }
+  });
 }
 
 void StreamStopAll() {
